The module's many-thread stress test can be tuned only through LVX_XML_STRESS_CALLS. A mistyped value there silently shrinks the run, even to no calls, and the test still passes. When calls fail, the test reports just a number.

Let the environment also set the thread count (LVX_XML_STRESS_THREADS) and a minimum duration in seconds (LVX_XML_STRESS_SECONDS), so that a long soak needs no rebuild. A setting that is not a whole number in range, including zero calls or threads, should fail the test; an empty one counts as unset. Failures should say which calls went wrong. Default runs keep their present size.

The stress test starts eight threads with eight instances each, and its only adjustable quantity is the number of calls per thread, read with `atoi(getenv("LVX_XML_STRESS_CALLS"))` and defaulting to 10000. The thread count is the constant `kThreads`. Someone who wants to search for a rare race needs more threads or more time, and today the thread count requires a rebuild while the time can only be approximated by guessing a call count.

The way the one setting is read is also a weakness. `atoi` reports no error, so `LVX_XML_STRESS_CALLS=10k` gives 10, and each thread makes ten calls instead of ten thousand. `LVX_XML_STRESS_CALLS=ten` gives 0, so the loop body never runs, `failures` stays at 0 and the test passes without having exercised anything. A stress test that passes because of a typing error is worse than one that refuses to start.

The third gap is the report. Each of the failing conditions only increments the shared atomic `failures`, and the final `EXPECT_EQ(failures.load(), 0)` prints a number. For a failure that may appear once in many thousand calls, that number does not say whether `HandleGroupEnd`, `ValidateXDSInput`, `TerminateMap` or `GetCoreEngineHandler` failed, nor what the exit block held. A long soak is only worth running if its one failure can be understood afterwards, so I treat the report as part of the same feature.

I read all three settings through one function, `StressOption`, which takes the name, the default and the permitted range. The strict parsing sits in `ReadWholeNumber`, separate from the environment, so that a test can check it directly without changing the process environment. It requires the first character to be a digit, because `strtol` by itself skips leading blanks and accepts a sign, and it requires the number to end where the text ends. Under the new code both `10k` and `ten` are refused, and the failure message names the variable, the permitted range and the text that was found.

An overlong number needs no separate `errno` check. On the x86_64 target `long` is 64 bits wide and `strtol` returns `LONG_MAX` on overflow, which is above every upper bound I pass, the largest being `INT_MAX`. The range comparison therefore rejects it before the conversion to `int`.

An unset variable and an empty one both give the default. Build scripts often pass a variable through with an empty value when nobody set it, and treating that as an error would be a nuisance. With `atoi` an empty value means zero calls today, so this is a small improvement as well. An explicit 0 for the calls is refused, since it asks for a run that checks nothing. For the seconds 0 is valid, because it is the default and means that there is no minimum duration.

If a setting is refused, the test stops before any thread starts, through `HasFailure()`. I considered continuing with the default, but a person who asked for one run and mistyped it gains nothing from waiting for a different one. The test has already failed at that point, so the early return cannot hide anything.

For the duration I had to choose how it combines with the call count. Letting the time replace the count would allow `LVX_XML_STRESS_SECONDS=1` on a slow machine to do less work than a default run. I therefore make the loop continue while either condition holds: `n < calls`, or the current time is before `deadline`. Setting the seconds can then only lengthen a run. With the default of 0 seconds the deadline has passed by the time the calls are done, so each thread makes exactly 10000 calls, as now. The clock is also read only once the call count is exhausted, because `||` short-circuits, so the ordinary calls keep their timing.

The deadline uses `std::chrono::steady_clock`, since a change of the wall clock must not end or extend a soak; the file already includes `<chrono>`. A run of up to 86400 seconds can in principle exceed what an `int` counter holds, so `n` becomes an `int64_t`. The expressions that depend on it, `n % kInstances`, `n % 4` and `(n / 4) % 50`, give the same values as before for the same `n`.

I leave the number of instances fixed at eight. Because eight is a multiple of four and the operation is chosen by `n % 4`, each instance always receives the same kind of call inside the loop: instance 2, for example, only runs traversals there. A count such as five would mix the kinds on one instance. That might be a useful scenario, but it is a different test with its own expectations about the module, and those would have to be checked first. It should not slip in as a side effect of a size setting.

Failures go to `StressFailures`, which counts each one under a mutex and puts the first five into words: thread, call number, procedure, result, `lRC`, message and detail text. The limit keeps the output readable if a broken module fails on every call. While the threads make their calls, the mutex is taken only when a call has failed, so the calls of a healthy run gain no additional synchronisation between the threads, which could otherwise hide the very races the test looks for. The detail comes from `TakeDetail`, which also frees the block's output data, as the caller of a card procedure must.

To name the procedure and its result I have to separate some conditions. `HandleGroupEnd` and `ValidateXDSInput` now store their result before comparing it, and the conditional expression that chose between `TerminateMap` and `GetCoreEngineHandler` becomes an `if` with two branches. The conditions that count as a failure remain the same: a kind other than `cvl::XML_ELEMENT` or a nonzero `lRC`, a nonzero result, or a null handler. The thread lambda must capture `t` by value, because the loop variable changes while the threads run and the number in the report would otherwise be wrong and read in a data race.

With a timed run the number of calls is no longer known in advance. Each thread therefore adds its count to `made`, and the total is stored as a test property and included in the failure message. That gives a soak a measure of how much it covered, and it puts a single failure in proportion.

Two small tests pin down the new helpers. One checks that both ends of a range are accepted and that `0`, `257`, signs, blanks, trailing letters and an overlong number are refused without changing the stored value. The other adds seven failures and expects a count of seven, wording for calls 0 and 4 and none for call 5, and the detail text released each time. The stress test keeps its name even though the thread count can now differ, because test filters may refer to it.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +241,87 @@
   m.TerminateMap(f.exit());
 }
 
+// Reads text as a whole decimal number from least to most; false, with nothing stored, for any
+// other text.
+bool ReadWholeNumber(const char* text, int least, int most, int* number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would skip blanks and take a sign
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A stress run's setting from the environment: fallback when it is unset or empty; a text that
+// is no number of the range fails the test.
+int StressOption(const char* name, int fallback, int least, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = fallback;
+  if (!ReadWholeNumber(text, least, most, &number)) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+// The failed calls of a stress run, added from any of its threads: their number, and the first
+// few in words.
+class StressFailures {
+ public:
+  // Takes the detail text of the call's exit block with it.
+  void Add(int thread, int64_t call, const char* procedure, int result, tagExitParamStruct* e) {
+    const std::string detail = TakeDetail(e);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kWorded) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", call " + std::to_string(call) + ": " + procedure +
+             " gave " + std::to_string(result) + ", lRC " + std::to_string(e->lRC) + ", message \"" + Message(e) +
+             "\", detail " + detail;
+  }
+  int64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  enum { kWorded = 5 };
+  std::mutex mutex_;
+  int64_t count_ = 0;
+  std::string text_;
+};
+
+TEST(StressOptionTest, TakesOnlyWholeNumbersOfItsRange) {
+  int number = -1;
+  EXPECT_TRUE(ReadWholeNumber("1", 1, 256, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ReadWholeNumber("256", 1, 256, &number));
+  EXPECT_EQ(number, 256);
+  for (const char* text : {"0", "257", "-1", "+8", " 8", "8 ", "10k", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, 1, 256, &number)) << text;
+    EXPECT_EQ(number, 256) << text;
+  }
+}
+
+TEST(StressFailuresTest, CountsEveryFailureAndWordsTheFirstFive) {
+  StressFailures failures;
+  for (int call = 0; call < 7; ++call) {
+    tagExitParamStruct e{};
+    e.lRC = -13;
+    e.pOutData = strdup("why");
+    e.dwOutLen = 3;
+    failures.Add(2, call, "HandleGroupEnd", 0, &e);
+    EXPECT_EQ(e.pOutData, nullptr);
+  }
+  EXPECT_EQ(failures.count(), 7);
+  const std::string text = failures.text();
+  EXPECT_NE(text.find("thread 2, call 0: HandleGroupEnd gave 0, lRC -13, message \"\", detail why"), std::string::npos);
+  EXPECT_NE(text.find("call 4:"), std::string::npos);
+  EXPECT_EQ(text.find("call 5:"), std::string::npos);
+}
+
 int PushOneDocument(tagExternalDataServiceHandler* block) {
   auto* m = static_cast<XmlModule*>(block->userContext);
   tagExitParamStruct* e = block->exitParams;
@@ -246,46 +330,67 @@
   return rc;
 }
 
-// Eight threads, each with eight instances of its own, calling card procedures at once.
+// Eight threads, each with eight instances of its own, calling card procedures at once. The
+// environment may change the run:
+//   LVX_XML_STRESS_CALLS    calls of each thread, at least 1 (default 10000)
+//   LVX_XML_STRESS_THREADS  threads, 1 to 256 (default 8)
+//   LVX_XML_STRESS_SECONDS  seconds the threads go on at least, also past their calls, 0 to 86400
+//                           (default 0)
 TEST_F(ModuleTest, EightThreadsOnEightInstancesEach) {
-  const int kThreads = 8, kInstances = 8;
-  const int calls = getenv("LVX_XML_STRESS_CALLS") ? atoi(getenv("LVX_XML_STRESS_CALLS")) : 10000;
-  std::atomic<int> failures{0};
+  const int kInstances = 8;
+  const int calls = StressOption("LVX_XML_STRESS_CALLS", 10000, 1, INT_MAX);
+  const int threadCount = StressOption("LVX_XML_STRESS_THREADS", 8, 1, 256);
+  const int seconds = StressOption("LVX_XML_STRESS_SECONDS", 0, 0, 86400);
+  if (HasFailure()) return;  // a refused setting: no run of another size in its place
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::atomic<int64_t> made{0};
+  StressFailures failures;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
       std::vector<std::unique_ptr<XmlCardFixture>> cards;
       for (int i = 0; i < kInstances; ++i) {
         cards.push_back(std::make_unique<XmlCardFixture>(XmlCardFixture::Tree(kTree), 1, 1));
         cards.back()->info()->itemType = 1;
       }
-      for (int n = 0; n < calls; ++n) {
+      int64_t n = 0;
+      for (; n < calls || std::chrono::steady_clock::now() < deadline; ++n) {
         XmlCardFixture& c = *cards[n % kInstances];
         tagExitParamStruct* e = c.Select(static_cast<uint16_t>(n % 2));
         switch (n % 4) {
           case 0:
-          case 1:
-            if (m.HandleGroupEnd(e) != cvl::XML_ELEMENT || e->lRC != 0) ++failures;
+          case 1: {
+            const int kind = m.HandleGroupEnd(e);
+            if (kind != cvl::XML_ELEMENT || e->lRC != 0) failures.Add(t, n, "HandleGroupEnd", kind, e);
             break;
+          }
           case 2: {
             // A traversal pushing a whole document (one traversal in the process at a time).
             tagExternalDataServiceHandler service{};
             service.userContext = &m;
             service.traverseInputFn = &PushOneDocument;
             m.InitiateInputTraversal(e, &service);
-            if (m.ValidateXDSInput(e) != 0) ++failures;
+            const int rc = m.ValidateXDSInput(e);
+            if (rc != 0) failures.Add(t, n, "ValidateXDSInput", rc, e);
             break;
           }
           default:
-            if ((n / 4) % 50 == 0 ? m.TerminateMap(e) != 0 : m.GetCoreEngineHandler(e, 2) == nullptr) ++failures;
+            if ((n / 4) % 50 == 0) {
+              const int rc = m.TerminateMap(e);
+              if (rc != 0) failures.Add(t, n, "TerminateMap", rc, e);
+            } else if (m.GetCoreEngineHandler(e, 2) == nullptr) {
+              failures.Add(t, n, "GetCoreEngineHandler", 0, e);
+            }
             break;
         }
       }
+      made += n;
       for (auto& c : cards) m.TerminateMap(c->exit());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  RecordProperty("calls", std::to_string(made.load()));
+  EXPECT_EQ(failures.count(), 0) << "of " << made.load() << " calls; the first:" << failures.text();
 }
 
 }  // namespace
